The chat panel's tests exercise only Ann's side of a conversation. Bob and Dan log in at clients of their own in one test, but neither of them ever writes, makes a room or is told of one. As a result, messages and rooms passing between two clients through the server are not covered. Please cover a friend who writes, makes a room, joins an open room, comes back online, or writes while Ann's chat is away. Where the tests now compare only the number of shown messages or the newest one, they should compare the whole conversation.

The friends test is the one place where the present code has real clients beside the menu's. It builds two `VardoChatClient` objects, `bob` and `dan`, and configures them in a loop over tuples of device, id and token. All they do there is be online: `dan` disconnects, the list reorders, and `bob` disconnects at the end. Neither sends anything beyond the login, and nothing notes what the server sends them.

That leaves a real gap. In the unread test, the messages of other members come from `t.Say`, which I know to be a helper that makes the server send Ann a hand-written room message. Such a message goes only to Ann and never passes through the server's own handling of a written text, so it is neither stored nor delivered to the other members. The same holds for rooms: no friend's client ever asks for one.

The second weakness is how conversations are compared. After the Trio room is opened, the test expects 4 rows and does not look at them. After the next message it checks only that the last row reads "seen", and after the room is opened again it checks only that there are 5 rows. A panel that showed the right number of rows in the wrong order, or one message twice in place of another, would pass.

Take the unread test's own input. Ann receives "m0", "m1", "m2" and "four" while the room is closed. If the panel listed them as "m2", "m1", "m0", "four", the present check would compute 4, compare it with 4 and pass. A comparison with the list "m0", "m1", "m2", "four" fails at the first element and prints both lists, which also makes the failure easier to read.

For the friends I want a small struct, `FriendClient`, which owns a `VardoChatClient` and takes over the setup that the loop does now: the address, the port, the `post` function that runs each action at once, and the login sent on `Connected`. Copying the loop into five more tests would be the alternative, but the order of those steps matters, and six copies of it would drift apart. The struct sits next to `ChatRig` and not inside it, because most tests need no friend online and a test should say which ones it has.

The struct also has to make the friend's side observable. Its handlers run on a transport thread, since `post` calls the action directly, so a test cannot simply read a variable they write. I therefore note each event as a short text under a mutex, and `Hears` waits on a condition variable until a given text has occurred a given number of times. The limit is ten seconds, and like `Until` it returns false when that time runs out, so the caller has to check the result.

What gets noted stays deliberately small: the login, a room made by the friend himself or given to him by another, someone joining a room, and a message. Rooms are noted with their id, which is enough to tell "made room-1" from "given AnnBob". For messages I note only that one came. The text is checked where it can be read without guessing at the record's fields, namely in Ann's panel and in the server's stored rooms.

`ComeOnline` returns only after the server has the user online and the friend's own client has raised `Initialized`. The present loop waits for the server alone, which is enough for a friend who just has to be online. A friend who is about to write is in a different position, because his client should know its rooms before anything is delivered to them. Member order matters too: the client is declared last, so it is destroyed before the mutex and the list its handlers use.

The first new test is a plain exchange. Bob writes "are you there?" in AnnBob while Ann has the rooms listed, so her total becomes 1 and no message is shown. Opening the room brings the total to 0 and shows "hello" followed by Bob's text. Ann then answers with a text containing angle brackets and an ampersand, because a text that looks like markup is the likeliest to be damaged on an XML protocol. The server must have stored exactly that text.

The second covers a room that Bob makes. His client hears "made room-1", and Ann's list gets a row for the room without opening it. In this room Bob comes before Ann among the members, unlike in the rooms the server starts with. I check that both names are in the row and do not fix their order, because nothing here promises one.

The third concerns a room that grows. Ann opens her room with Bob and adds Dan; Bob hears that someone joined, Dan is given the room, and his "thanks" appears under his name. After that the room has three members, so choosing Bob again must ask the server for a new room with user 2 and not reuse AnnBob. That follows from the rule that only a room of two is reused, but here it applies to a room that was one of two when the chat opened.

The fourth covers absence. The menu's client is dropped, Bob writes, and Ann opens the chat again. Waiting for a non-null user would be unsafe here, since the user of the first login may still be set after the drop. I keep a pointer to that user and wait for a different one, and holding the pointer also prevents its address from being reused. I make no claim about the unread total after this second login, because it is not clear whether earlier messages should count.

The existing friends test also gains Dan's return. After Cid has been announced and the list reads "Cid+", "Bob+", "Dan-", Dan logs in at a second client. The test waits for his row to turn green and then fills the list again by way of the rooms, expecting "Dan+", "Cid+", "Bob+". I use a second `FriendClient` and do not restart the first, so that no handler is subscribed twice on one client.

In the sending test Bob has to be online before `read` is taken, because his login is a message the server counts. With that order the closing check of `read + 1` keeps its meaning. The test then also checks that Bob's client gets "hi Bob" and that the server stores it under user id 1. The existing waits remain, and each check that gives way to a comparison of the whole list is implied by it, so nothing becomes weaker.

@@ -3,9 +3,16 @@
 // trimmed texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChatCircle.h"
 #include "MenuFixture.h"
@@ -31,6 +38,54 @@
 using tarnwick::vardo::ChatListEnum;
 using tarnwick::vardo::Global;
 using tarnwick::vardo::OnlineSettings;
+
+// One of Ann's friends at a chat client of his own, beside the menu's shared one. He has no menu
+// and needs no frame: what the server sends him is handled at once on a transport thread and noted
+// as a short text that a test can wait for.
+struct FriendClient {
+  FriendClient(ChatServerStandIn& server, int32_t id, std::string token)
+      : server(server), id(id), token(std::move(token)) {}
+  // Connects and logs in; true once the server has him online and his client knows its rooms. To be
+  // called once: a friend who comes back does so with a new FriendClient.
+  bool ComeOnline() {
+    client.serverIpV4 = "127.0.0.1";
+    client.port = server.Port();
+    client.post = [](std::function<void()> a) { a(); };
+    client.StartChatClient();
+    // Subscribed before Connect(), so no event can be missed. The chat login is sent once the
+    // connection stands.
+    client.Connected.Subscribe([this] { client.Init(id, token); });
+    client.Initialized.Subscribe([this](const auto&) { Note("login"); });
+    client.ChatRoomCreated.Subscribe([this](const std::shared_ptr<ChatRoom>& room, bool byMe) {
+      Note((byMe ? "made " : "given ") + room->id);
+    });
+    client.NewUserInChatRoom.Subscribe(
+        [this](const std::shared_ptr<ChatRoom>& room, const auto&) { Note("joined " + room->id); });
+    client.MessageReceived.Subscribe([this](const auto&) { Note("message"); });
+    return client.Connect() && server.WaitOnline(id) && Hears("login");
+  }
+  // Waits until the text has been noted that many times since the login; false after ten seconds.
+  // His own messages count too, as the server sends them back to him.
+  bool Hears(const std::string& what, int times = 1) {
+    std::unique_lock lock(mutex);
+    return noted.wait_for(lock, 10s,
+                          [&] { return std::count(heard.begin(), heard.end(), what) >= times; });
+  }
+  void Note(const std::string& what) {
+    std::lock_guard lock(mutex);
+    heard.push_back(what);
+    noted.notify_all();
+  }
+
+  ChatServerStandIn& server;
+  int32_t id;
+  std::string token;
+  std::mutex mutex;
+  std::condition_variable noted;
+  std::vector<std::string> heard;
+  // The last member, so that it goes first: its handlers use the ones above.
+  VardoChatClient client;
+};
 
 // The stand-in chat server with four accounts and two rooms, the online settings pointing at it,
 // and the main menu's scene driven frame by frame.
@@ -103,6 +158,13 @@
     for (const auto& room : VardoChatClient::Instance().user->chatRooms) sum += room->unreadMessages;
     return sum;
   }
+  // The texts of the open conversation as they are shown, the newest last.
+  std::vector<std::string> MessageTexts(UIMainMenu& menu) {
+    std::vector<std::string> out;
+    for (UIChatMessageHelper* row : RowsOf<UIChatMessageHelper>(menu.chatMessageListObj))
+      out.push_back(row->txtMessage->text);
+    return out;
+  }
   std::string Message(UIMainMenu& menu) {
     return menu.messageBoxHelper->_isVisible ? menu.messageBoxHelper->txtMessage->text : std::string();
   }
@@ -150,23 +212,11 @@
 
 TEST_F(menu, ChatListsOnlineFriendsFirstAndFollowsThem) {
   ChatRig t(scene, [this]() -> UIMainMenu& { return StartMenu(); });
-  // Two more clients beside the menu's shared one, so that Bob and Dan are really online at the
-  // server.
-  VardoChatClient bob, dan;
-  for (auto [device, id, token] : {std::tuple{&bob, 2, "t-bob"}, std::tuple{&dan, 4, "t-dan"}}) {
-    device->serverIpV4 = "127.0.0.1";
-    device->port = t.server.Port();
-    // Runs each action at once on the calling thread; these clients have no menu and need no
-    // frame.
-    device->post = [](std::function<void()> a) { a(); };
-    device->StartChatClient();
-    // Subscribed before Connect(), so the event cannot be missed. The chat login is sent once the
-    // connection stands.
-    device->Connected.Subscribe([device, id, token] { device->Init(id, token); });
-    ASSERT_TRUE(device->Connect());
-    // Both must be online before Ann opens the chat, or her first list would show them as offline.
-    ASSERT_TRUE(t.server.WaitOnline(id));
-  }
+  // Both must be online before Ann opens the chat, or her first list would show them as offline.
+  FriendClient bob(t.server, 2, "t-bob");
+  FriendClient dan(t.server, 4, "t-dan");
+  ASSERT_TRUE(bob.ComeOnline());
+  ASSERT_TRUE(dan.ComeOnline());
   UIMainMenu& menu = t.OpenChat();
   // Ann's friends are stored as Bob, Cid, Dan. The result is as if each online friend were put in
   // front in turn: Bob, then Bob and Cid, then Dan before both.
@@ -176,7 +226,7 @@
   EXPECT_FALSE(t.FriendRow(menu, "Cid")->imgFlag->active());
   EXPECT_EQ(t.FriendRow(menu, "Bob")->txtFlag->text, "DE");
 
-  dan.Disconnect();
+  dan.client.Disconnect();
   // Going offline moves Dan from the first place to the last, behind Cid, who was offline before
   // him.
   ASSERT_TRUE(t.Until([&] {
@@ -194,7 +244,16 @@
   // Cid moves to the front, before Bob, who was online earlier; the change was kept although no
   // friend row was there to show it.
   EXPECT_EQ(t.FriendRows(menu), (std::vector<std::string>{"Cid+", "Bob+", "Dan-"}));
-  bob.Disconnect();
+
+  // Dan comes back while the friends are listed: his row turns green, and the list filled anew has
+  // him before the two who were online already.
+  FriendClient danAgain(t.server, 4, "t-dan");
+  ASSERT_TRUE(danAgain.ComeOnline());
+  ASSERT_TRUE(t.Until([&] { return t.FriendRow(menu, "Dan")->imgStatus->color.g == 1; }));
+  menu.ShowChatRooms();
+  menu.ShowChatFriends();
+  EXPECT_EQ(t.FriendRows(menu), (std::vector<std::string>{"Dan+", "Cid+", "Bob+"}));
+  bob.client.Disconnect();
 }
 
 TEST_F(menu, ChatUnreadCountersFollowTheOpenRoom) {
@@ -237,14 +296,15 @@
   menu.DisplayChatRoom(t.Room("Trio"));
   check(0);
   EXPECT_EQ(t.RoomRow(menu, "Trio")->txtUnreadMessages->text, "");
-  EXPECT_EQ(RowsOf<UIChatMessageHelper>(menu.chatMessageListObj).size(), 4u);
+  EXPECT_EQ(t.MessageTexts(menu), (std::vector<std::string>{"m0", "m1", "m2", "four"}));
   EXPECT_EQ(menu.txtUsersInChat->text, "Ann;Cid;Dan;");
 
   // A message for the open room adds its row and counts nothing.
   t.Say(3, "x", "Trio", "seen");
   ASSERT_TRUE(t.Until([&] { return RowsOf<UIChatMessageHelper>(menu.chatMessageListObj).size() == 5; }));
   check(0);
-  EXPECT_EQ(RowsOf<UIChatMessageHelper>(menu.chatMessageListObj).back()->txtMessage->text, "seen");
+  const std::vector<std::string> shown{"m0", "m1", "m2", "four", "seen"};
+  EXPECT_EQ(t.MessageTexts(menu), shown);
   // Zero is the lower end of the list, so the newest message is in view.
   EXPECT_EQ(menu.chatMessageScrollbar->verticalNormalizedPosition(), 0);
   // The room is not the open one, so this message is counted: the total goes from 0 to 1.
@@ -257,7 +317,7 @@
   menu.txtChatMessage->SetText("draft");
   menu.DisplayChatRoom(t.Room("Trio"));
   EXPECT_EQ(menu.txtChatMessage->text(), "draft");
-  EXPECT_EQ(RowsOf<UIChatMessageHelper>(menu.chatMessageListObj).size(), 5u);
+  EXPECT_EQ(t.MessageTexts(menu), shown);
 }
 
 TEST_F(menu, ChatWithAFriendReusesOnlyATwoMemberRoom) {
@@ -300,6 +360,9 @@
 TEST_F(menu, ChatSendsTrimmedTextsToTheOpenRoomOnly) {
   ChatRig t(scene, [this]() -> UIMainMenu& { return StartMenu(); });
   UIMainMenu& menu = t.OpenChat();
+  // Bob logs in before the count is taken, as his login is a message the server reads too.
+  FriendClient bob(t.server, 2, "t-bob");
+  ASSERT_TRUE(bob.ComeOnline());
   const std::size_t read = t.server.Received().size();
   menu.txtChatMessage->SetText("no room yet");
   menu.SendChatMessage();
@@ -320,7 +383,12 @@
             "<C03 ChatRoomId=\"AnnBob\"><Message><![CDATA[hi Bob]]></Message></C03>");
   // It is shown when the server sends it back.
   ASSERT_TRUE(t.Until([&] { return RowsOf<UIChatMessageHelper>(menu.chatMessageListObj).size() == 2; }));
-  EXPECT_EQ(RowsOf<UIChatMessageHelper>(menu.chatMessageListObj).back()->txtMessage->text, "hi Bob");
+  EXPECT_EQ(t.MessageTexts(menu), (std::vector<std::string>{"hello", "hi Bob"}));
+  // Bob's client gets it as well, and the server keeps it under Ann's id.
+  EXPECT_TRUE(bob.Hears("message"));
+  const ChatServerStandIn::StoredMessage stored = t.server.Rooms().front().messages.back();
+  EXPECT_EQ(stored.userId, 1);
+  EXPECT_EQ(stored.text, "hi Bob");
   t.Settle();
   // One request for three calls: the one without a room and the one with blanks sent nothing.
   EXPECT_EQ(t.server.Received().size(), read + 1);
@@ -344,6 +412,124 @@
   ASSERT_TRUE(t.Until([&] { return t.RoomRow(menu, "New")->txtUnreadMessages->text == "1"; }));
 }
 
+TEST_F(menu, ChatCarriesAConversationBetweenTwoClients) {
+  ChatRig t(scene, [this]() -> UIMainMenu& { return StartMenu(); });
+  FriendClient bob(t.server, 2, "t-bob");
+  ASSERT_TRUE(bob.ComeOnline());
+  UIMainMenu& menu = t.OpenChat();
+  menu.ShowChatRooms();
+
+  // Ann has no room open yet: Bob's message is counted and not shown.
+  bob.client.SendMessage("AnnBob", "are you there?");
+  ASSERT_TRUE(t.Until([&] { return menu.unreadMessages == 1; }));
+  EXPECT_EQ(t.RoomRow(menu, "AnnBob")->txtUnreadMessages->text, "1");
+  EXPECT_TRUE(t.MessageTexts(menu).empty());
+  t.RoomRow(menu, "AnnBob")->Select();
+  EXPECT_EQ(menu.unreadMessages, 0);
+  EXPECT_EQ(t.MessageTexts(menu), (std::vector<std::string>{"hello", "are you there?"}));
+
+  // A text that looks like markup reaches the server as it was typed.
+  menu.txtChatMessage->SetText("yes <here> & now");
+  menu.SendChatMessage();
+  ASSERT_TRUE(t.Until([&] { return t.MessageTexts(menu).size() == 3; }));
+  EXPECT_EQ(t.server.Rooms().front().messages.back().text, "yes <here> & now");
+  // Bob's own message came back to him first, so Ann's is his second.
+  EXPECT_TRUE(bob.Hears("message", 2));
+
+  // The answer goes straight into the open conversation, under Bob's name and without counting.
+  bob.client.SendMessage("AnnBob", "good");
+  ASSERT_TRUE(t.Until([&] { return t.MessageTexts(menu).size() == 4; }));
+  EXPECT_EQ(t.MessageTexts(menu).back(), "good");
+  EXPECT_EQ(RowsOf<UIChatMessageHelper>(menu.chatMessageListObj).back()->txtUser->text, "Bob");
+  EXPECT_EQ(menu.unreadMessages, 0);
+}
+
+TEST_F(menu, ChatRoomMadeByAFriendIsCountedAndAnswered) {
+  ChatRig t(scene, [this]() -> UIMainMenu& { return StartMenu(); });
+  FriendClient bob(t.server, 2, "t-bob");
+  ASSERT_TRUE(bob.ComeOnline());
+  UIMainMenu& menu = t.OpenChat();
+  menu.ShowChatRooms();
+  bob.client.CreateChatRoom({1});
+  ASSERT_TRUE(bob.Hears("made room-1"));
+  ASSERT_TRUE(t.Until([&] { return t.RoomRow(menu, "room-1") != nullptr; }));
+  // Only the one who made the room has it opened for him.
+  EXPECT_EQ(menu.currentChatRoom, nullptr);
+  const std::string users = t.RoomRow(menu, "room-1")->txtUsers->text;
+  EXPECT_NE(users.find("Ann;"), std::string::npos);
+  EXPECT_NE(users.find("Bob;"), std::string::npos);
+
+  bob.client.SendMessage("room-1", "only us");
+  ASSERT_TRUE(t.Until([&] { return menu.unreadMessages == 1; }));
+  EXPECT_EQ(t.RoomCounters(), 1);
+  EXPECT_EQ(t.RoomRow(menu, "room-1")->txtUnreadMessages->text, "1");
+  t.RoomRow(menu, "room-1")->Select();
+  EXPECT_EQ(menu.unreadMessages, 0);
+  EXPECT_EQ(t.MessageTexts(menu), (std::vector<std::string>{"only us"}));
+
+  menu.txtChatMessage->SetText("fine");
+  menu.SendChatMessage();
+  ASSERT_TRUE(t.Until([&] { return t.MessageTexts(menu).size() == 2; }));
+  EXPECT_EQ(t.MessageTexts(menu).back(), "fine");
+  EXPECT_TRUE(bob.Hears("message", 2));
+}
+
+TEST_F(menu, ChatRoomThatGrowsIsNotReusedForOneFriend) {
+  ChatRig t(scene, [this]() -> UIMainMenu& { return StartMenu(); });
+  FriendClient bob(t.server, 2, "t-bob");
+  FriendClient dan(t.server, 4, "t-dan");
+  ASSERT_TRUE(bob.ComeOnline());
+  ASSERT_TRUE(dan.ComeOnline());
+  UIMainMenu& menu = t.OpenChat();
+  t.FriendRow(menu, "Bob")->ChatWith();
+  ASSERT_EQ(menu.currentChatRoom, t.Room("AnnBob"));
+  t.FriendRow(menu, "Dan")->AddToChat();
+  ASSERT_TRUE(t.Until([&] { return menu.txtUsersInChat->text == "Ann;Bob;Dan;"; }));
+  // Bob had the room and hears who joined it; Dan is given the room itself.
+  EXPECT_TRUE(bob.Hears("joined AnnBob"));
+  ASSERT_TRUE(dan.Hears("given AnnBob"));
+  dan.client.SendMessage("AnnBob", "thanks");
+  ASSERT_TRUE(t.Until([&] { return t.MessageTexts(menu).size() == 2; }));
+  EXPECT_EQ(t.MessageTexts(menu), (std::vector<std::string>{"hello", "thanks"}));
+  EXPECT_EQ(RowsOf<UIChatMessageHelper>(menu.chatMessageListObj).back()->txtUser->text, "Dan");
+
+  // With three members it is no longer the room with Bob alone, so a new one is asked for.
+  const std::size_t read = t.server.Received().size();
+  t.FriendRow(menu, "Bob")->ChatWith();
+  ASSERT_TRUE(t.server.WaitReceived(read + 1));
+  EXPECT_EQ(t.server.Received().back(), "<C02><User>2</User></C02>");
+  ASSERT_TRUE(t.Until([&] { return menu.currentChatRoom && menu.currentChatRoom->id == "room-1"; }));
+  EXPECT_EQ(menu.txtUsersInChat->text, "Ann;Bob;");
+  EXPECT_TRUE(t.MessageTexts(menu).empty());
+  EXPECT_TRUE(bob.Hears("given room-1"));
+}
+
+TEST_F(menu, ChatShowsWhatWasWrittenWhileItWasAway) {
+  ChatRig t(scene, [this]() -> UIMainMenu& { return StartMenu(); });
+  FriendClient bob(t.server, 2, "t-bob");
+  ASSERT_TRUE(bob.ComeOnline());
+  UIMainMenu& menu = t.OpenChat();
+  // Kept to tell the second login's user from the first one's, which may outlast the drop.
+  const auto before = VardoChatClient::Instance().user;
+  UIMainMenu::DropChatClient();
+  const std::size_t read = t.server.Received().size();
+  bob.client.SendMessage("AnnBob", "are you back?");
+  // Once it is read it is stored too, so the next login reply carries it.
+  ASSERT_TRUE(t.server.WaitReceived(read + 1));
+
+  menu.ShowChat();
+  ASSERT_TRUE(t.Until([&] {
+    const auto& user = VardoChatClient::Instance().user;
+    return user && user != before;
+  }));
+  menu.DisplayChatRoom(t.Room("AnnBob"));
+  EXPECT_EQ(t.MessageTexts(menu), (std::vector<std::string>{"hello", "are you back?"}));
+  // The new connection is a live one.
+  bob.client.SendMessage("AnnBob", "welcome");
+  ASSERT_TRUE(t.Until([&] { return t.MessageTexts(menu).size() == 3; }));
+  EXPECT_EQ(t.MessageTexts(menu).back(), "welcome");
+}
+
 TEST_F(menu, ChatEndsSilentlyWhenTheGameStartsAndLoudlyWhenTheServerGoes) {
   ChatRig t(scene, [this]() -> UIMainMenu& { return StartMenu(); });
   UIMainMenu& menu = t.OpenChat();
